A query block's WHERE takes ROWNUM as a row limit only when it is a plain comparison written directly under the top-level AND. `ROWNUM BETWEEN 1 AND 10` is not recognised as a limit, and neither is `ROWNUM <= 3` inside a parenthesised AND group, although both are valid Oracle and mean the same as forms that already work. Both should limit the rows exactly as the equivalent comparisons do. Blocks that aggregate, group, sort or remove duplicates should refuse these forms with the message they give for a ROWNUM comparison. Conditions without ROWNUM should resolve as before.

whereClause separates the conjuncts of WHERE into two lists. A comparison with ROWNUM alone on exactly one side becomes a RownumCondition in out.rownumConditions, and every other conjunct goes through expr into out.conditions. The limit is therefore recognised purely by the shape of the conjunct, and the test accepts one shape: Expr::Kind::Compare.

Two ordinary Oracle spellings miss that shape. The first is `ROWNUM BETWEEN low AND high`, whose node has kind Between. The second is a limit inside a nested And node, because only the arguments of the top-level And are pushed into conjuncts, as the comment there says. In both cases the whole condition reaches expr with ctx. The default of NameContext::rownum is RownumUse::Refused, so the statement is probably rejected there as an unsupported use of ROWNUM, even though the block could carry the limit.

Take `WHERE ROWNUM BETWEEN 1 AND 10` in a block with no grouping, DISTINCT or ORDER BY. Today there is one conjunct of kind Between, the Compare test fails, rownumConditions stays empty and the Between node goes to expr. With the change the same conjunct yields two RownumCondition entries, `>=` with bound 1 and `<=` with bound 10, and nothing is added to out.conditions.

That is the same pair of comparisons and bounds that `ROWNUM >= 1 AND ROWNUM <= 10` produces today. I choose this translation because it brings no new form into the bound tree: RownumCondition already documents `>=` and `<=` among its comparisons, and the later passes already have to cope with both. Adding a range kind to RownumCondition would touch the header and every pass that reads it, for no gain in meaning.

The second example is `WHERE dept = 5 AND (active = 1 AND ROWNUM <= 3)`. Assuming the parser keeps the parenthesised group as its own And node, today there are two conjuncts, and the second one goes to expr with ROWNUM still inside it. With the change there are three conjuncts in written order. The comparisons on dept and active go to out.conditions, and rownumConditions receives `<=` with bound 3. AND is associative, so lifting the limit out of the group does not change which rows qualify.

The obvious way to handle nesting is to flatten every nested And. I decide against it, because `a = 1 AND (b = 2 AND c = 3)` would then reach out.conditions as three entries instead of two. The answer would be the same, but the printed SQL could differ, and so could what the rewrites see in each condition. splitConjuncts therefore descends into a nested And only when holdsRownumLimit finds a limit somewhere within it through And nodes alone. All other groups stay whole.

holdsRownumLimit looks through And and nothing else. A limit under OR, such as `ROWNUM <= 3 OR active = 1`, is not a cap on the rows of the block, so lifting it out would be wrong. An Or node gives false, and the condition still goes to expr as it does now. The repeated search through nested groups is quadratic in the nesting depth at worst, which does not matter for conditions people write.

The negated flag on Between matters as well. `ROWNUM NOT BETWEEN 1 AND 10` is a disjunction of two comparisons and cannot be expressed as two conditions that must both hold. isRownumRange therefore requires negated to be false, and the negated form keeps its present path through expr. It also requires ROWNUM to be the tested value, args[0], so `5 BETWEEN ROWNUM AND 10` is left alone too. If ROWNUM appears as one of the bounds of an accepted range, that bound is resolved by expr with the same ctx, just like any other operand.

Up to two conditions in one pass of the loop now need the same binding and the same check, so I put them in a local lambda, limitRows. A private member function would read equally well, but it would need a declaration in Resolver.h, and nothing outside whereClause needs it. The lambda keeps the present order: the bound is resolved first, and only then does `!plain || aggregated` raise the unsupported error. For a comparison, an error inside the bound is therefore still reported ahead of the refusal.

For a range in a block that cannot take a limit, the lower bound is resolved, and the refusal follows before the upper bound is looked at. An invalid name in the lower bound is reported first, while one in the upper bound is hidden behind the refusal. I accept that, since the statement fails either way and the refusal names the more fundamental problem. The visible difference in such blocks is the message: a range or a nested limit now gets the text about a query block that groups, sorts or removes duplicates, at the offset of the condition itself.

The mirroring of operators for ROWNUM on the right stays as it is and now also applies inside nested groups, so `active = 1 AND (10 > ROWNUM AND dept = 5)` records `<` with bound 10. The Compare test moves into isRownumComparison unchanged, which means that the search for nested limits and the loop agree on what counts as a limit. If they differed, a group could be split for a condition that the loop then fails to recognise.

A test should pin that `ROWNUM BETWEEN 1 AND 10` returns the same rows as the two-comparison spelling, and that a lower bound of 2 returns none, since no row can be numbered 2 before one is numbered 1. It should check a limit nested one and two groups deep, with ROWNUM on either side. It should also check that a range in a block with ORDER BY or COUNT(*) gives the existing refusal, and that a nested AND without ROWNUM still translates to the same SQL. How the fold pass combines the two bounds still has to be checked, though it already has to do so for the written-out pair.

@@ -9,6 +9,7 @@
 
 #include "dbaccess/AsciiText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dbaccess::dialect {
@@ -84,6 +85,40 @@
 {
     return e.kind == Expr::Kind::Name && e.names.size() == 1 && !e.names[0].quoted
            && equalsIgnoringCase(e.names[0].text, "ROWNUM");
+}
+
+// A comparison with ROWNUM alone on exactly one side.
+bool isRownumComparison(const Expr& e)
+{
+    return e.kind == Expr::Kind::Compare && isRownum(*e.args[0]) != isRownum(*e.args[1]);
+}
+
+// ROWNUM BETWEEN low AND high. NOT BETWEEN is a disjunction, which two limits that must both hold
+// cannot express, so it does not match.
+bool isRownumRange(const Expr& e)
+{
+    return e.kind == Expr::Kind::Between && !e.negated && isRownum(*e.args[0]);
+}
+
+// Whether the condition is a ROWNUM limit, or an AND that has one among its operands at any depth
+// of nested ANDs.
+bool holdsRownumLimit(const Expr& e)
+{
+    if (e.kind == Expr::Kind::And)
+        return std::any_of(e.args.begin(), e.args.end(), [](const auto& a) { return holdsRownumLimit(*a); });
+    return isRownumComparison(e) || isRownumRange(e);
+}
+
+// Appends the operands of an And node in written order. A nested AND is split as well when it holds
+// a ROWNUM limit; any other nested AND stays one conjunct.
+void splitConjuncts(const Expr& conjunction, std::vector<const Expr*>& out)
+{
+    for (const auto& a : conjunction.args) {
+        if (a->kind == Expr::Kind::And && holdsRownumLimit(*a))
+            splitConjuncts(*a, out);
+        else
+            out.push_back(a.get());
+    }
 }
 
 // A position in ORDER BY: a whole number from 1 to the number of columns.
@@ -460,12 +495,11 @@
 {
     if (!b.where)
         return;
-    // Only one level of AND is split: the arguments of a top-level And node become the conjuncts.
-    // A WHERE without a top-level AND is a single conjunct.
+    // The arguments of a top-level And node become the conjuncts; nested ANDs are split only to
+    // reach a ROWNUM limit. A WHERE without a top-level AND is a single conjunct.
     std::vector<const Expr*> conjuncts;
     if (b.where->kind == Expr::Kind::And)
-        for (const auto& a : b.where->args)
-            conjuncts.push_back(a.get());
+        splitConjuncts(*b.where, conjuncts);
     else
         conjuncts.push_back(b.where.get());
     // If any select item holds an aggregate, a ROWNUM limit is refused below even in an otherwise
@@ -473,24 +507,33 @@
     bool aggregated = false;
     for (const SelectItem& item : out.items)
         aggregated = aggregated || hasAggregate(*item.expr);
+    // Records the limit ROWNUM <comparison> bound. The check runs after the bound is resolved, so
+    // an error inside the bound is reported first.
+    auto limitRows = [&](std::string comparison, const Expr& bound, std::size_t offset) {
+        RownumCondition r;
+        r.comparison = std::move(comparison);
+        r.bound = expr(bound, ctx);
+        r.offset = offset;
+        if (!plain || aggregated)
+            unsupported("ROWNUM in a query block that groups, sorts or removes duplicates", offset);
+        out.rownumConditions.push_back(std::move(r));
+    };
     for (const Expr* c : conjuncts) {
+        // ROWNUM BETWEEN low AND high is ROWNUM >= low AND ROWNUM <= high.
+        if (isRownumRange(*c)) {
+            limitRows(">=", *c->args[1], c->offset);
+            limitRows("<=", *c->args[2], c->offset);
+            continue;
+        }
         // ROWNUM op k: a limit on the rows, with ROWNUM written on the left.
-        if (c->kind == Expr::Kind::Compare && isRownum(*c->args[0]) != isRownum(*c->args[1])) {
+        if (isRownumComparison(*c)) {
             const bool left = isRownum(*c->args[0]);
             std::string o = c->text;
             // The operator is mirrored when ROWNUM is on the right: 5 > ROWNUM becomes ROWNUM < 5.
             // Symmetric operators such as = stay unchanged.
             if (!left)
                 o = o == "<" ? ">" : o == ">" ? "<" : o == "<=" ? ">=" : o == ">=" ? "<=" : o;
-            RownumCondition r;
-            r.comparison = o;
-            r.bound = expr(*c->args[left ? 1 : 0], ctx);
-            r.offset = c->offset;
-            // The check runs after the bound side is resolved, so an error inside that side is
-            // reported first.
-            if (!plain || aggregated)
-                unsupported("ROWNUM in a query block that groups, sorts or removes duplicates", c->offset);
-            out.rownumConditions.push_back(std::move(r));
+            limitRows(std::move(o), *c->args[left ? 1 : 0], c->offset);
             continue;
         }
         out.conditions.push_back(expr(*c, ctx));
